Three numbers in parentheses always read as a Vec3, so an opaque colour has to be written with its alpha, and nothing in a tuple says which component a number is for. Let tuples name their components with lower-case letters: (x=1, y=2), (x=1, y=2, z=3), (r=1, g=0.5, b=0) and (r=1, g=0.5, b=0, a=1), with blanks allowed around the equals sign. A colour named without alpha is opaque. Names must stand in that order and be given for every part; a missing, repeated or unknown name refuses the tuple. Tuples of bare numbers must read exactly as they do today.

Tuple strips the parentheses, cuts the rest at commas, reads each piece through Float and collects the results in parts. The type of the result then depends on nothing but parts.size(): two numbers make a Vec2 and three make a Vec3. A colour is therefore reachable only with four numbers, and someone who writes three colour components gets a Vec3 without any hint that the alpha was needed.

Count is a weak signal because two of the types compete for it. An opaque colour naturally has three interesting components, and pt::Color itself defaults a to 1, so leaving alpha out has an obvious meaning in the data model. The tuple syntax cannot express that meaning today. Bare numbers also give a reader of a script no help in telling a position from a colour.

The simplest idea would be to let three bare numbers mean a colour in some cases, but Tuple knows nothing about the destination field, and its callers already rely on (1,2.5,-3) being a Vec3. Returning both readings would change the signature. The information has to come from the text, so I let each part carry the name of its component, with an equals sign between the name and the number.

That notation is free to use. Float accepts only a strict decimal number, so a piece containing an equals sign is refused today, and with it the whole tuple. Each text that gains a meaning is thus one that currently gives an empty optional. No tuple that reads successfully now contains an equals sign, so none of them can change its value or its type.

Take (r=1, g=0.5, b=0). Under the present lines the first piece is r=1, Float returns nothing for it, and Tuple returns std::nullopt at once. Under the new lines the three pieces give the labels r, g and b, collected as the string rgb, and the numbers 1, 0.5 and 0. The result is a Color with r 1, g 0.5, b 0 and a 1. By contrast, (1, 0.5, 0) has no labels, reaches the same switch as before and is still a Vec3.

I want a small helper, ReadPart, to handle one piece. It looks for the first equals sign; without one, it trims the piece and passes it to Float, which is what the loop does now. With one, it trims the text in front and requires exactly one character there, then reads the remainder as the number. Because both sides go through Trim, (r = 1, g = 0, b = 0) works too. A second equals sign, as in x=1=2, stays in the number text and fails in Float, so it needs no check of its own.

For the labels as a whole I compare the collected string with xy, xyz, rgb and rgba in FromLabels. This one comparison covers several mistakes at once: a repeated letter, an unknown or upper-case letter, a missing component and a mixture such as x, g all produce a string that matches none of the four. A table of flags for each component would need separate code for those cases and would be harder to check by reading.

The comparison also fixes the order, so (y=2, x=1) is refused. Sorting the values into place would be possible, since the labels are unambiguous, but it would allow many spellings of one value where the bare form has one. This parser prefers to refuse a doubtful text rather than interpret it generously, and I keep to that. The order asked for is simply the order in which the components are declared.

Mixed tuples need one extra check. In (x=1, y=2, 3) the last piece has no label, so the collected string is xy, which on its own would match a Vec2 and silently drop the 3. FromLabels therefore first requires as many labels as parts: here that is 2 against 3, and the tuple is refused. The same check guarantees that each index used to build the value lies within parts. A single label anywhere is enough to select this path, so the bare-number switch never sees a partly labelled tuple.

The existing limits remain in the loop. The test for parts.size() == 4 still refuses a fifth piece before it is stored, whether or not it has a label. Empty pieces, as in (1,,2) or (), still fail because ReadPart passes the empty text to Float, and x= with no number fails for the same reason. The comment in the loop names Float as the place where that happens, so I reword it to name ReadPart, and the summary at the top of the source should mention the labelled form.

The driver adds a successful Tuple result to a list of candidates for a word, so a word such as (x=1,y=2) now offers a tuple there where it offered none before. A bare (1,2) already behaves that way, and the list probably still contains the plain text for fields that hold text. The order in which candidates are tried should be checked, but I expect no change to be needed there. A script line containing blanks inside the parentheses needs quotes, since the tokenizer separates words at blanks.

Tests should pin down the four accepted label sets with their types and values, above all that rgb gives an alpha of exactly 1 and that blanks around the equals sign are accepted. Refusals worth covering are (x=1, y=2, 3), (1, y=2), (y=2, x=1), (r=1, g=0), (x=1, x=2), (X=1, Y=2), (=1, y=2) and (x=, y=2). One more test should confirm that three bare numbers remain a Vec3, since that is the reading the labels must leave alone.

@@ -2,8 +2,9 @@
  * Checks text against a small decimal grammar before converting it, so the looser rules of the
  * standard conversions never decide what counts as a number. The integer readers share WholeNumber
  * and the floating ones share Real; Value tries them from narrowest to widest, and Tuple cuts its
- * text at commas and reads each part through Float. Nothing is kept between calls, and failure is
- * an empty optional or false.
+ * text at commas and reads each part through Float. The parts of a tuple may name their components,
+ * as in (r=1, g=0, b=0); the names then choose the type, where bare numbers leave it to their count.
+ * Nothing is kept between calls, and failure is an empty optional or false.
  */
 #include "session/WordParser.h"
 
@@ -65,6 +66,43 @@
     return t;
 }
 
+// One part of a tuple: bare, as in 0.5, or labelled, as in r=0.5.
+struct TuplePart {
+    // Empty for a bare part, otherwise a single character.
+    std::string_view label;
+    float value = 0;
+};
+
+// Reads one part; blanks may surround the label and the number. Which letters are components is
+// left to FromLabels, which sees them all together.
+std::optional<TuplePart> ReadPart(std::string_view text) {
+    TuplePart part;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        part.label = Trim(text.substr(0, equals));
+        if (part.label.size() != 1) return std::nullopt;
+        text.remove_prefix(equals + 1);
+    }
+    // A second '=' is still in the text here and fails in Float.
+    const auto value = WordParser::Float(Trim(text));
+    if (!value) return std::nullopt;
+    part.value = *value;
+    return part;
+}
+
+// Builds the value that a labelled tuple spells out. The labels are compared as a whole, so a
+// missing, repeated, unknown or misplaced one refuses the tuple.
+std::optional<pt::FieldValue> FromLabels(std::string_view labels, const std::vector<float>& parts) {
+    // (x=1, y=2, 3) has the labels of a Vec2 but one part too many: bare parts may not be mixed in.
+    if (labels.size() != parts.size()) return std::nullopt;
+    if (labels == "xy") return pt::FieldValue(pt::Vec2{parts[0], parts[1]});
+    if (labels == "xyz") return pt::FieldValue(pt::Vec3{parts[0], parts[1], parts[2]});
+    // A colour without alpha is opaque.
+    if (labels == "rgb") return pt::FieldValue(pt::Color{parts[0], parts[1], parts[2], 1.0f});
+    if (labels == "rgba") return pt::FieldValue(pt::Color{parts[0], parts[1], parts[2], parts[3]});
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WordParser::IsInteger(std::string_view t) {
@@ -122,21 +160,29 @@
     return false;
 }
 
+// Besides bare numbers this reads labelled parts: (x=1, y=2), (x=1, y=2, z=3), (r=1, g=0, b=0) and
+// (r=1, g=0, b=0, a=1), with the labels in lower case and in this order.
 std::optional<pt::FieldValue> WordParser::Tuple(std::string_view text) {
     text = Trim(text);
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
     text = text.substr(1, text.size() - 2);
     std::vector<float> parts;
+    // The labels met so far, one character each; a bare part adds nothing.
+    std::string labels;
     while (true) {
         const size_t comma = text.find(',');
         // For the last part comma is npos and substr takes all that is left. An empty part, as in
-        // (1,,2) or (), fails in Float and so refuses the whole tuple.
-        auto part = Float(Trim(text.substr(0, comma)));
+        // (1,,2) or (), fails in ReadPart and so refuses the whole tuple.
+        const auto part = ReadPart(text.substr(0, comma));
         if (!part || parts.size() == 4) return std::nullopt;
-        parts.push_back(*part);
+        parts.push_back(part->value);
+        labels += part->label;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // A single label is enough to ask for the labelled reading, where each part needs its own.
+    if (!labels.empty()) return FromLabels(labels, parts);
+    // Bare numbers are told apart by count alone: three are a Vec3, and a colour needs its alpha.
     switch (parts.size()) {
         case 2:
             return pt::FieldValue(pt::Vec2{parts[0], parts[1]});
